When someone shortens an option name, as in `--dev 2`, the viewer just calls the option unknown, and they have to search the long help text. The error should also suggest the full name when exactly one option starts with what was typed. Such a command line must remain a usage error.

`findOption` compares the typed name with `spec.name` for equality, so a shortened name yields a null pointer. The parser then returns a usage error that repeats the name and, beyond that, only points to `--help`. For `--dev` the message reads "unknown option '--dev'", although the table has the information needed to point at `--device`.

I could let `findOption` accept a unique prefix, but then scripts could come to rely on abbreviations, and a later option sharing the prefix would break them. Exact matching therefore stays, and only the complaint gains a hint. A spelling-distance search would also catch transposed letters, but it needs a threshold and can propose something unrelated. A prefix that fits one name is a much safer guess.

`--help` and `--version` are valid options, but the lookup does not cover them, as the branch just above the unknown-option return shows by treating them separately. The hint has to consider them explicitly. Otherwise `--he` would probably be answered with `--headless`, although `--help` fits equally well. With both names included, `--he` has two candidates and gets no hint, while `--hel` leads to `--help`. An argument such as `--=x` leaves just `--` as the name, which is a prefix of every option, so the same rule keeps it without a hint. The hint uses `name`, not the whole argument, so `--dev=2` is handled like `--dev`.

With the new lines, `--dev` gives "unknown option '--dev'; did you mean '--device'?", and `--bogus` still gives "unknown option '--bogus'". The existing wording stays at the front, so a check that searches for that part keeps matching. The outcome is still whatever `usageError` returns. Tests should pin down a unique prefix with and without an equals sign, `--hel`, the ambiguous `--he`, and a name that nothing starts with.

@@ -317,6 +317,23 @@
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// The full name of the one option that begins with the given text, for the hint in the message
+// about an unknown option; empty when no option or more than one begins with it.
+std::string uniqueCompletion(const std::string& name) {
+  std::string found;
+  int matches = 0;
+  const auto consider = [&](const char* candidate) {
+    if (std::strncmp(candidate, name.c_str(), name.size()) != 0) return;
+    found = candidate;
+    ++matches;
+  };
+  for (const OptionSpec& spec : kOptionTable) consider(spec.name);
+  // These two have no row in the table, but "--he" could mean --help as well as --headless.
+  consider("--help");
+  consider("--version");
+  return matches == 1 ? found : "";
 }
 
 }  // namespace
@@ -471,7 +488,9 @@
       if (name == "--help" || name == "--version") {
         return usageError(message, "option '" + name + "' takes no value");
       }
-      return usageError(message, "unknown option '" + name + "'");
+      const std::string likely = uniqueCompletion(name);
+      return usageError(message, "unknown option '" + name + "'" +
+                                     (likely.empty() ? "" : "; did you mean '" + likely + "'?"));
     }
     if (!spec->takesValue) {
       if (hasValue) return usageError(message, "option '" + name + "' takes no value");
